The window's screenshot key is tested at scale 3 alone. A program that always enlarged the Shift picture three times, whatever scale the window had, would pass. The test should also hold at a smaller window scale, and F12 without Shift should still save the screen at its own size after a Shift press.

When a saved picture is wrong, the test says only that the comparison was false. The failure should give both sizes if they differ, and otherwise how many pixels differ, where they lie and what colours were found and expected.

The test opens the program with "--scale" and the literal "3", presses the keys and compares what they save. F12 has to give mainForm, Shift with F12 has to give Scaled(mainForm, 3) at a width of 720, and Print has to give mainForm again. The claim in the test's name is that Shift saves at the window's scale, but the number 3 appears on both sides of that check, so the test cannot tell the window's scale from a constant.

The gap shows with a concrete wrong program. Suppose the Shift path multiplies by a fixed 3 instead of asking the window. The window in the present test is at scale 3, the saved picture is 720 by 960, and Scaled(mainForm, 3) has the same size and pixels. Everything passes. With a window at scale 2, the same program still saves 720 by 960, while the right answer is 480 by 640, so the fault appears at once.

The second weakness is what a failure says. Each picture check is an EXPECT_TRUE around operator==, so gtest can print only that the expression was false, plus the sentence streamed after it. A picture of the wrong size, a start-up box still on the screen and one stray pixel all read the same. These tests run on a virtual X server that nobody is watching, so the text of the failure is most of what I would have to work from.

For the scale, I want the same sequence of presses to run twice with a different number, so the body becomes a fixture member, CheckKeysAtScale, which takes the scale. Two short tests call it, one with 3 and one with 2. The existing test keeps its name and its scale, so anything that selects it by name still finds it. A parameterised gtest suite would also work, but it would put a prefix and an index into the test names, which is a poor trade for two values.

I choose 2 for the second value because it differs both from 3 and from no enlargement at all. At scale 1, the Shift picture and the plain one would be identical, so that case would not show that Shift does anything. The virtual screen is 1024 by 1024, which already has room for 720 by 960, so 480 by 640 fits without touching the display. The program takes its scale as an argument today, and I expect it to accept 2 just as it accepts 3, but that is worth confirming on the first run.

The expected numbers have to follow the parameter. The width check becomes 240 * scale, which is still 720 at scale 3 and is 480 at scale 2. I add the matching height, 320 * scale, so a wrong dimension is named directly. The full comparison against Scaled(mainForm, scale) stays as the real check, and the two size checks are there mainly to be easy to read.

I also want one more press in the sequence: F12 alone directly after Shift with F12. Today the only press after the Shift one is Print, which is a different key. A program that remembered the enlarged size for F12 could slip through if Print took a separate path. Pressing F12 again and expecting mainForm pins down that Shift affects only its own press. The variable native already exists in that scope, so I can reuse it.

For the failure text, I add a helper, SamePicture, that returns a testing::AssertionResult. It fits inside EXPECT_TRUE, so each check keeps its form and its closing sentence, and gtest prints the helper's explanation next to the result. Success is still decided by Surface's own operator==, which means the helper cannot make any check looser. It only does further work once the two pictures are known to be unequal.

The sizes have to be compared before any pixel is read, because Surface::at is unchecked and walking two pictures of different sizes together would read out of bounds. When the bounds differ, the helper therefore reports them and returns. In the fixed-enlargement example, it says "the picture is 720x960, not 480x640". An empty picture goes the same way and reads as 0x0 against the expected size.

When the sizes agree, a single coordinate would be thin evidence, so the helper counts the differing pixels and keeps the rectangle that holds them. Take a white mark 2 pixels wide and 12 high on black, with its corner at (10, 40), that is in the saved picture but not in the reference. Today that yields a bare false. With the helper it reads "differing pixels: 24, all within x 10..11, y 40..51; the first, (10, 40), is #ffffff, not #000000". A small rectangle points to one control, whereas one covering the whole screen points to a different form.

A few details need care. Rect is half-open, so the rectangle starts inverted, at the picture's width and height on the left and top, and grows with x + 1 and y + 1. The message then subtracts 1 to name the last column and row that differ. Colours need six hex digits with leading zeros, or a dark blue would print as two characters. Putting std::hex into the assertion result directly is unreliable, because the result formats each streamed value on its own, so I build the text in a std::ostringstream and pass the finished string.

The fatal checks keep working in the new member, because it returns void and is the last thing each test calls: an ASSERT that fails inside it ends that test. The end of the sequence, with SIGTERM and the expected exit code 0, now applies to both scales. The cost is a second full start of the program and its display, which I accept because the scale is given on the command line. To confirm the new case, I would temporarily fix the enlargement at 3 in the program and see that the scale 2 test alone fails.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +27,34 @@
     for (int x = 0; x < big.width(); ++x) big.set(x, y, screen.at(x / scale, y / scale));
   }
   return big;
+}
+
+// Whether `actual` is the picture `expected`. A failure gives both sizes where they differ, else
+// how many pixels differ, the area that holds them and the first of them with both colours.
+testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream why;
+  if (actual.bounds() != expected.bounds()) {
+    why << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+        << expected.width() << "x" << expected.height();
+    return testing::AssertionFailure() << why.str();
+  }
+  int count = 0;
+  Point first;
+  Rect area{actual.width(), actual.height(), 0, 0};
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+              std::max(area.bottom, y + 1)};
+    }
+  }
+  why << "differing pixels: " << count << ", all within x " << area.left << ".." << area.right - 1
+      << ", y " << area.top << ".." << area.bottom - 1 << "; the first, (" << first.x << ", "
+      << first.y << "), is #" << std::hex << std::setfill('0') << std::setw(6)
+      << actual.at(first.x, first.y) << ", not #" << std::setw(6) << expected.at(first.x, first.y);
+  return testing::AssertionFailure() << why.str();
 }
 
 class ScreenshotKey : public testing::Test {
@@ -60,6 +90,10 @@
     return read.ReleaseValue();
   }
 
+  // Opens the window at `scale` and presses each key: F12 and Print save the screen at its own
+  // size, Shift with F12 `scale` times as wide and high.
+  void CheckKeysAtScale(int scale);
+
   TempRoot root;
   std::filesystem::path pictures = root.path() / "Pictures";
   std::filesystem::path reference = root.path() / "headless.png";
@@ -67,14 +101,14 @@
   Surface mainForm;
 };
 
-TEST_F(ScreenshotKey, SavesTheScreenAtItsOwnSizeAndWithShiftAtTheWindowsScale) {
+void ScreenshotKey::CheckKeysAtScale(int scale) {
   ASSERT_FALSE(std::string_view(KRV_XDOTOOL).empty()) << "xdotool (scripts/install-deps.sh)";
   VirtualDisplay display("1024x1024x24");  // room for the window at scale 3
   ASSERT_FALSE(display.name().empty()) << display.why();
   std::optional<Child> app;
   {
     ScopedEnvironment into("XDG_PICTURES_DIR", pictures.string());
-    app.emplace(std::vector<std::string>{KRVMX10_PATH, "--scale", "3"});
+    app.emplace(std::vector<std::string>{KRVMX10_PATH, "--scale", std::to_string(scale)});
   }
   // The first presses may come before the first frame or while the start-up box still shows;
   // the main form stays.
@@ -85,16 +119,22 @@
   }
   EXPECT_EQ(native->width(), 240);
   EXPECT_EQ(native->height(), 320);
-  EXPECT_TRUE(*native == mainForm) << "F12 saves the screen as the headless runtime shows it";
+  EXPECT_TRUE(SamePicture(*native, mainForm))
+      << "F12 saves the screen as the headless runtime shows it";
 
   std::optional<Surface> big = Press(*app, "shift+F12");
   ASSERT_TRUE(big) << app->err();
-  EXPECT_EQ(big->width(), 720);
-  EXPECT_TRUE(*big == Scaled(mainForm, 3)) << "Shift saves it at the window's scale";
+  EXPECT_EQ(big->width(), 240 * scale);
+  EXPECT_EQ(big->height(), 320 * scale);
+  EXPECT_TRUE(SamePicture(*big, Scaled(mainForm, scale))) << "Shift saves it at the window's scale";
+
+  native = Press(*app, "F12");
+  ASSERT_TRUE(native) << app->err();
+  EXPECT_TRUE(SamePicture(*native, mainForm)) << "Shift counts for its own press alone";
 
   std::optional<Surface> print = Press(*app, "Print");
   ASSERT_TRUE(print) << app->err();
-  EXPECT_TRUE(*print == mainForm) << "Print Screen where the server passes it";
+  EXPECT_TRUE(SamePicture(*print, mainForm)) << "Print Screen where the server passes it";
 
   std::istringstream lines(app->err());
   for (std::string line; std::getline(lines, line);) {
@@ -106,5 +146,14 @@
   EXPECT_EQ(app->Wait(20000), 0) << app->err();
 }
 
+TEST_F(ScreenshotKey, SavesTheScreenAtItsOwnSizeAndWithShiftAtTheWindowsScale) {
+  CheckKeysAtScale(3);
+}
+
+// A second scale, so that a fixed enlargement cannot pass for the window's own.
+TEST_F(ScreenshotKey, WithShiftFollowsASmallerWindowScale) {
+  CheckKeysAtScale(2);
+}
+
 }  // namespace
 }  // namespace krv::test
